The road hub's session-start tests check stored settings too coarsely. All round lengths share one test, and so do all vehicle and nitro unlock combinations. A nitro failure names the vehicle but not whether nitro was unlocked. The handbrake and arrow keys are only ever stored together, so a hub that mixed them up would still pass.

Each of these combinations should pass or fail under its own name, in its own session. Sessions opened one after another should still be checked, including after a round length, nitro unlock, vehicle, button key, volume or best count has changed. No existing expectation may be lost.

The tests at issue all ask the same question: given certain stored settings, what does the hub set up when a session starts? TheDemolitionRoundLengthComesFromTheStoreOrDefaults answers it with a local Case table and a loop. TheNitroButtonShowsOnlyWhenUnlockedAndOnVehiclesWithNitro answers it with two nested loops. In both, every pass calls Open again on the same fixture, so seven round lengths share one test and eighteen nitro combinations share another.

That has two costs. The first is that a pass starts from whatever the previous passes left behind. The present code knows this: the round length loop empties the log before each opening, and the nitro loop carries a comment saying that both branches set the key outright. Those precautions cover the log and the one key, but not any other state that might outlive a session.

The second cost is the report. The nitro check prints only "vehicle " and the number. Take vehicle 3, which has no nitro. The expected value is false when the key is absent, and it is also false when the key is stored. If the button wrongly shows in one of those two passes, the message is the same in both, and the reader has to work out which pass it was. With one test per combination, the names end in LockedVehicle3 and UnlockedVehicle3.

The handbrake and arrow test has a real gap rather than an awkward report. It opens once with neither key and expects both buttons hidden, then stores "UnlockedHandbrake" and "Steer_Arrows" together and expects both shown. Suppose the hub read "Steer_Arrows" for ButtonHandbrake and "UnlockedHandbrake" for Button_arrows. With neither key both buttons are hidden, and with both keys both are shown, so every present check passes. When only "UnlockedHandbrake" is stored, that hub would show the arrows and hide the handbrake, and both new checks for that combination fail.

I use value-parameterized GoogleTest suites for this. The alternative that stays closest to the present code is to keep the loops and add SCOPED_TRACE with the full combination. That would repair the messages, but the passes would still share an engine, and one combination could not be run alone by name. Writing out eighteen nitro tests by hand is out of the question, since they differ only in a number and a flag.

RoadFixture is described as the real road scene on a fresh engine, so a parameterized suite built on it gets a new engine for every case. I derive the new suites from RoadHubStart, because they all need the same small operation: store a string under a key, or make sure the key is absent. That operation is the if and else that both loops contain today, and StoreOrRemove holds it once. A nullptr means absent, which is the meaning the stored field of the table already has.

The round length table moves over unchanged in its values. An absent key gives 60 without a warning, "45" gives 45 without a warning, and "45s", the empty string, "0", "-5" and "99999999999" each give 60 with a warning. For "45s", for example, both Int_demolition_time and demolitionGameTime are expected to be 60 and the log must contain "round length", exactly as now. Only the labels change, because GoogleTest accepts just letters, digits and underscores in a parameter name, so "not a number" becomes NotANumber.

For the two sets of flags I prefer Combine over a table. The nitro suite combines locked and unlocked with vehicles 0 to 8, which is the same eighteen pairs as the nested loops. The expectation is still unlocked && !noNitro, with vehicles 1, 3, 4 and 8 as those without nitro. The button suite combines the two keys into four cases, and the two cases in which only one key is stored are the ones that tell the keys apart.

Splitting the loops would lose something if I stopped there. Today they also show, as a side effect, that a second Open on the same engine follows the store as it is then. I want to keep that on purpose, so each loop gets a short companion test that opens several sessions in a row. One goes from "45" to "45s" and then to an absent key, and expects 45, 60 and 60 seconds, with a warning only for the second. The other goes from a locked vehicle 0 to an unlocked one and then to vehicle 1, and expects the nitro button hidden, shown and hidden.

In the round length companion the log has to be emptied between the sessions, for the reason the old comment gives: a warning from "45s" must not count against the session with no key. The parameterized test opens a single session, so it needs no such step. It relies on the fixture's log being new for each test, which is probably so, since the log is used as a member of the fixture.

The same idea applies to three other tests in the file. The existing handbrake and arrow test already opens twice, and I extend it to remove both keys and open a third time, so a button that stays on after its key is gone is noticed. The volume test checks only 0.4, and a further session with 0.7 shows that the listener follows a changed value. The best count label is checked only for 7, and a second session with 12 stored should read "BEST SCORE: 12".

In the demolition test the order matters. The check of Wanted() belongs to the first session, so the second opening goes after it. Placed before it, the banner check would silently move to another session and no longer say what it says now. In the volume test the new opening likewise comes after the checks of MusicObj and of 0.4.

Some details of GoogleTest shape the code. The name functions are ordinary functions and not lambdas, because the instantiation macro has a parameter called info of its own, and a lambda with the same parameter name can draw a shadowing warning. RoundLengthCase gets a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values that differ between runs. The tuples of bool and int print readably without help. The new standard library names need ostream, string and tuple, which I include directly.

What remains to be checked is outside these tests. The new suites have names of their own, so a build that selects tests by a fixed filter on RoadHubStart.* would miss them, though the build probably discovers the tests from the binary. The number of sessions grows only a little, but each parameterized case now also pays for its own fixture. I accept that, because the scene load that every case already performs is probably the larger part of its time.

@@ -1,5 +1,10 @@
 // The road hub's session start by mode and first play, the demolition round
-// length, the nitro button, the camera toggle and the crash report.
+// length, the nitro button, the camera toggle and the crash report. The round lengths, the nitro
+// button and the handbrake and arrow buttons have one test for each stored combination.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "navigation/returnButton.h"
@@ -22,7 +27,17 @@
     return LevelPlayAds::GetBannerStatus().wanted;
 }
 
-class RoadHubStart : public RoadFixture {};
+class RoadHubStart : public RoadFixture {
+protected:
+    // Stores `value` under `key`; with nullptr the key is absent afterwards.
+    void StoreOrRemove(const char* key, const char* value) {
+        if (value != nullptr) {
+            settings().SetString(key, value);
+        } else {
+            settings().DeleteKey(key);
+        }
+    }
+};
 
 TEST_F(RoadHubStart, ARaceForAReturningPlayerShowsTheHudAndTheBanner) {
     // With this key stored the first-play race dialog counts as answered. Without it the HUD and
@@ -81,61 +96,112 @@
     }
     EXPECT_EQ(Text("best"), "BEST SCORE: 7");
     EXPECT_TRUE(Wanted());
-}
-
-TEST_F(RoadHubStart, TheDemolitionRoundLengthComesFromTheStoreOrDefaults) {
-    struct Case {
-        const char* name;
-        const char* stored; // nullptr: absent
-        int seconds;
-        // Whether the log must mention the round length.
-        bool warns;
-    };
-    // An absent key gives 60 silently, while a present but unusable value gives 60 with a warning,
-    // which is why "" and absent differ. "45s" shows that a leading number is not enough, and
-    // 99999999999 lies beyond a 32-bit int.
-    const Case cases[] = {
-        {"absent", nullptr, 60, false}, {"remote 45", "45", 45, false},
-        {"not a number", "45s", 60, true}, {"empty", "", 60, true},
-        {"zero", "0", 60, true},        {"negative", "-5", 60, true},
-        {"huge", "99999999999", 60, true},
-    };
-    for (const Case& c : cases) {
-        if (c.stored != nullptr) {
-            settings().SetString("RCONF_DEMOLITION_TIME", c.stored);
-        } else {
-            settings().DeleteKey("RCONF_DEMOLITION_TIME");
-        }
-        // The log is emptied before each opening, so a warning from the previous case cannot count
-        // for this one.
-        log.Clear();
-        Open(Manager::kDemolitionKey);
-        EXPECT_EQ(Hub().Int_demolition_time, c.seconds) << c.name;
-        EXPECT_EQ(Hub().demolitionGameTime, c.seconds) << c.name;
-        // Comparing with warns checks both directions: a warning where one is due, and silence for
-        // "absent" and "remote 45".
-        EXPECT_EQ(log.Contains("round length"), c.warns) << c.name << log.Dump();
-    }
-}
-
-TEST_F(RoadHubStart, TheNitroButtonShowsOnlyWhenUnlockedAndOnVehiclesWithNitro) {
-    // Both branches below set the key outright, so none of the 18 combinations depends on what the
-    // previous pass left in the store.
-    for (bool unlocked : {false, true}) {
-        for (int car = 0; car < 9; ++car) {
-            settings().SetInt("selectedCar", car);
-            if (unlocked) {
-                settings().SetString("UnlockedWheelie", "uwh");
-            } else {
-                settings().DeleteKey("UnlockedWheelie");
-            }
-            Open();
-            // Vehicles 1, 3, 4 and 8 have no nitro. Once unlocked, the button therefore shows on
-            // 0, 2, 5, 6 and 7, and while locked it shows on none.
-            const bool noNitro = car == 1 || car == 3 || car == 4 || car == 8;
-            EXPECT_EQ(Active("NITRO"), unlocked && !noNitro) << "vehicle " << car;
-        }
-    }
+    // A new best count shows from the next session on.
+    settings().SetFloat("bestDestroyedCars", 12);
+    Open(Manager::kDemolitionKey);
+    EXPECT_EQ(Text("best"), "BEST SCORE: 12");
+}
+
+struct RoundLengthCase {
+    const char* name;   // ends the test's name, so letters and digits only
+    const char* stored; // nullptr: absent
+    int seconds;
+    // Whether the log must mention the round length.
+    bool warns;
+};
+
+// Without this, GoogleTest would print a case as raw bytes.
+void PrintTo(const RoundLengthCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string RoundLengthName(const ::testing::TestParamInfo<RoundLengthCase>& info) {
+    return info.param.name;
+}
+
+class RoadHubStartRoundLength : public RoadHubStart,
+                                public ::testing::WithParamInterface<RoundLengthCase> {};
+
+TEST_P(RoadHubStartRoundLength, ComesFromTheStoreOrTheDefault) {
+    const RoundLengthCase& c = GetParam();
+    StoreOrRemove("RCONF_DEMOLITION_TIME", c.stored);
+    Open(Manager::kDemolitionKey);
+    EXPECT_EQ(Hub().Int_demolition_time, c.seconds);
+    EXPECT_EQ(Hub().demolitionGameTime, c.seconds);
+    // Comparing with warns checks both directions: a warning where one is due, and silence for
+    // Absent and Remote45.
+    EXPECT_EQ(log.Contains("round length"), c.warns) << log.Dump();
+}
+
+// An absent key gives 60 silently, while a present but unusable value gives 60 with a warning,
+// which is why "" and absent differ. "45s" shows that a leading number is not enough, and
+// 99999999999 lies beyond a 32-bit int.
+INSTANTIATE_TEST_SUITE_P(StoredValues, RoadHubStartRoundLength,
+                         ::testing::Values(RoundLengthCase{"Absent", nullptr, 60, false},
+                                           RoundLengthCase{"Remote45", "45", 45, false},
+                                           RoundLengthCase{"NotANumber", "45s", 60, true},
+                                           RoundLengthCase{"Empty", "", 60, true},
+                                           RoundLengthCase{"Zero", "0", 60, true},
+                                           RoundLengthCase{"Negative", "-5", 60, true},
+                                           RoundLengthCase{"Huge", "99999999999", 60, true}),
+                         RoundLengthName);
+
+TEST_F(RoadHubStart, AChangedRoundLengthCountsFromTheNextSession) {
+    settings().SetString("RCONF_DEMOLITION_TIME", "45");
+    Open(Manager::kDemolitionKey);
+    EXPECT_EQ(Hub().demolitionGameTime, 45);
+    settings().SetString("RCONF_DEMOLITION_TIME", "45s");
+    // The log is emptied before each further opening, so a warning from the session before cannot
+    // count for the next one.
+    log.Clear();
+    Open(Manager::kDemolitionKey);
+    EXPECT_EQ(Hub().demolitionGameTime, 60) << "the 45 of the last session is gone";
+    EXPECT_TRUE(log.Contains("round length")) << log.Dump();
+    settings().DeleteKey("RCONF_DEMOLITION_TIME");
+    log.Clear();
+    Open(Manager::kDemolitionKey);
+    EXPECT_EQ(Hub().demolitionGameTime, 60);
+    EXPECT_FALSE(log.Contains("round length")) << log.Dump();
+}
+
+// Whether the nitro is unlocked, and the selected vehicle.
+using NitroCase = std::tuple<bool, int>;
+
+std::string NitroCaseName(const ::testing::TestParamInfo<NitroCase>& info) {
+    const auto [unlocked, car] = info.param;
+    return std::string(unlocked ? "Unlocked" : "Locked") + "Vehicle" + std::to_string(car);
+}
+
+class RoadHubStartNitroButton : public RoadHubStart,
+                                public ::testing::WithParamInterface<NitroCase> {};
+
+TEST_P(RoadHubStartNitroButton, ShowsOnlyWhenUnlockedAndOnVehiclesWithNitro) {
+    const auto [unlocked, car] = GetParam();
+    settings().SetInt("selectedCar", car);
+    StoreOrRemove("UnlockedWheelie", unlocked ? "uwh" : nullptr);
+    Open();
+    // Vehicles 1, 3, 4 and 8 have no nitro. Once unlocked, the button therefore shows on 0, 2, 5,
+    // 6 and 7, and while locked it shows on none.
+    const bool noNitro = car == 1 || car == 3 || car == 4 || car == 8;
+    EXPECT_EQ(Active("NITRO"), unlocked && !noNitro);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVehicles, RoadHubStartNitroButton,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 9)),
+                         NitroCaseName);
+
+TEST_F(RoadHubStart, TheNitroButtonFollowsANewUnlockAndVehicleInTheNextSession) {
+    settings().SetInt("selectedCar", 0);
+    settings().DeleteKey("UnlockedWheelie");
+    Open();
+    EXPECT_FALSE(Active("NITRO"));
+    settings().SetString("UnlockedWheelie", "uwh");
+    Open();
+    EXPECT_TRUE(Active("NITRO"));
+    // Still unlocked, but vehicle 1 has no nitro.
+    settings().SetInt("selectedCar", 1);
+    Open();
+    EXPECT_FALSE(Active("NITRO"));
 }
 
 TEST_F(RoadHubStart, HandbrakeAndArrowButtonsFollowTheirKeys) {
@@ -149,7 +215,39 @@
     Open();
     EXPECT_TRUE(Active("ButtonHandbrake"));
     EXPECT_TRUE(Active("Button_arrows"));
-}
+    // With the keys gone again, neither button may stay from the session before.
+    settings().DeleteKey("UnlockedHandbrake");
+    settings().DeleteKey("Steer_Arrows");
+    Open();
+    EXPECT_FALSE(Active("ButtonHandbrake"));
+    EXPECT_FALSE(Active("Button_arrows"));
+}
+
+// Whether the handbrake's key is stored, and whether the arrows' key is.
+using ButtonKeysCase = std::tuple<bool, bool>;
+
+std::string ButtonKeysName(const ::testing::TestParamInfo<ButtonKeysCase>& info) {
+    const auto [handbrake, arrows] = info.param;
+    return std::string(handbrake ? "Handbrake" : "NoHandbrake") + (arrows ? "Arrows" : "NoArrows");
+}
+
+class RoadHubStartButtonKeys : public RoadHubStart,
+                               public ::testing::WithParamInterface<ButtonKeysCase> {};
+
+// The two cases with a single key stored tell the keys apart: a hub that mixed them up would pass
+// with none and with both.
+TEST_P(RoadHubStartButtonKeys, EachButtonFollowsItsOwnKey) {
+    const auto [handbrake, arrows] = GetParam();
+    StoreOrRemove("UnlockedHandbrake", handbrake ? "uha" : nullptr);
+    StoreOrRemove("Steer_Arrows", arrows ? "sa" : nullptr);
+    Open();
+    EXPECT_EQ(Active("ButtonHandbrake"), handbrake);
+    EXPECT_EQ(Active("Button_arrows"), arrows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, RoadHubStartButtonKeys,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ButtonKeysName);
 
 TEST_F(RoadHubStart, TheMusicAndTheListenerFollowTheSoundSettings) {
     settings().SetString("MusicOff", "mo");
@@ -157,6 +255,10 @@
     Open();
     EXPECT_FALSE(Active("MusicObj"));
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.4f);
+    // A changed volume counts from the next session on.
+    settings().SetFloat("volume", 0.7f);
+    Open();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
 }
 
 TEST_F(RoadHubStart, ARaceAfterLeavingThroughTheMenuStartsAtZero) {
